The folder walk benchmark compares the walker with find on two trees: a generated one, whose folders lie only two levels below its root, and /usr. Neither is built to be deep, so the cost of going down a long chain of folders and coming back up to unfinished parents goes unmeasured. Please add a generated deep tree as a third case for both the walker and find, with matching files all along the chain. The case number in the benchmark names should read as a tree choice instead of "usr". The two existing trees must keep their contents and numbers.

The generated tree is wide and shallow. Each path built in generatedWalkTree has the form t%1/f%2/, so 20 top folders hold 1000 folders each, and no generated file lies deeper than that second level. The other tree is /usr, whose depth depends on the machine and which nobody shapes on purpose. A walk that goes badly in a long chain of folders could therefore look perfectly healthy beside find in both cases.

Depth matters for this walker in particular. FolderWalker opens folders one from the other, and a folder of its chain can be closed and later opened again from its parent. In a tree two levels deep that reopening probably hardly ever happens. It should show when the walk returns from a long descent and each parent still has something left to enter, so that is the shape I want to generate.

A single chain of nested folders would not be enough, because on the way back no parent would have any work left. I therefore give each folder of the chain two sub-folders: "d", which continues the chain, and "e", which ends there. The walker takes names in order, so it goes down the whole of "d" before it comes back for "e" at each level. The last folder of the chain has only its "e", since nothing continues below it.

Each of these folders needs the same contents as a folder of the wide tree: ten files, n0.ICO to n9.dat, one of them an icon. Copying the file loop into a second generator would let the two trees drift apart, so I move the loop, together with the mkpath call, into fillWalkFolder, and both generators call it. The wide tree passes it the same t%1/f%2/ paths as today, so that tree keeps its 20000 filled folders and 200000 files.

For the depth I choose 500 levels. With one-letter names each level adds two characters, so the chain adds 1000 characters to the temporary folder's path, which stays well below the usual Linux path limit of 4096. The generator still has to create these files by their whole paths, so going past that limit would need a different way of making them. Removing the temporary folder probably recurses with one open directory per level, which is another reason to stay clear of a common limit of 1024 open files. Trees beyond the path limit are a matter of correctness and belong in a test of the walker, not in this timing.

The selection in walkTreeOf needs care, because at present it compares only with 0. walkTreeOf(0) gives the wide tree and walkTreeOf(1) gives /usr, but walkTreeOf(2) gives /usr as well, so registering a third number alone would time /usr twice. With a switch, 0 and 1 return what they return now, and 2 returns the root of the deep tree. That tree is built inside a function-local static like the wide one, so it is made once, and only when case 2 is asked for.

The registrations use ArgName("usr"), which works as a yes-or-no flag for 0 and 1 but would make a name such as usr:2 meaningless. I rename the argument to "tree" and register 0 to 2 for both benchmarks with DenseRange. The unit and the three iterations stay as they are. The cost is that names such as BM_WalkWithFind/usr:1 become BM_WalkWithFind/tree:1, so any saved results compared by full name have to be matched by hand. The --benchmark_filter=Walk command from the opening comment still selects everything, and that comment now has to say which number means which tree.

The deep tree's size can be worked out by hand. Its 500 chain folders and 500 side folders make 1000 folders with ten files each, which gives 10000 files and 1000 icons. For tree:2 the walker and find should therefore both arrive at 1000 matches. None of the folder names I create below the root begins with a dot and there are no links, so the walker's rules for passing over entries give no reason for a difference.

That count is the check worth making when the benchmark is run, since a smaller number from either side would mean that part of the chain was not created or not walked. For tree:0 the expected count remains 20000, one icon in each of the 20000 filled folders. I would not pin any timing, because the ratio to find at this depth is exactly what the new case is there to reveal.

@@ -1,7 +1,12 @@
 // The disk searches' folder walk beside `find -xdev -iname '*.ico'` over the
-// same trees: a generated one of 200000 files in 20000 folders (made once,
-// in a temporary folder, one file in ten an icon) and /usr. Both are timed
-// warm, after a first walk has filled the system's caches:
+// same trees, chosen by number:
+//   tree:0  a generated wide one of 200000 files in 20000 folders
+//   tree:1  /usr
+//   tree:2  a generated deep one of 10000 files in 1000 folders, along a
+//           chain of 500 folders each inside the one before
+// The generated ones are made once, in a temporary folder, one file in ten
+// an icon. All are timed warm, after a first walk has filled the system's
+// caches:
 //   build/bench/bench_icons --benchmark_filter=Walk
 // The walker should stay within a small factor of find.
 
@@ -18,20 +23,44 @@
 constexpr int kWalkTopFolders = 20;
 constexpr int kWalkFoldersEach = 1000;
 constexpr int kWalkFilesEach = 10;
+// Deep enough that a walk cannot cheaply keep the whole chain open, and short
+// enough that every file can still be made by its whole path.
+constexpr int kWalkDeepLevels = 500;
+
+// Makes a folder (its path ends in "/") and its files, the first an icon.
+void fillWalkFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    for (int file = 0; file < kWalkFilesEach; ++file) {
+        QFile made(path + QStringLiteral("n%1.%2").arg(file).arg(file == 0 ? "ICO" : "dat"));
+        made.open(QIODevice::WriteOnly);
+    }
+}
 
 const QString &generatedWalkTree()
 {
     static QTemporaryDir dir;
     static const QString root = [] {
         for (int top = 0; top < kWalkTopFolders; ++top) {
-            for (int folder = 0; folder < kWalkFoldersEach; ++folder) {
-                const QString path = dir.filePath(QStringLiteral("t%1/f%2/").arg(top).arg(folder));
-                QDir().mkpath(path);
-                for (int file = 0; file < kWalkFilesEach; ++file) {
-                    QFile made(path + QStringLiteral("n%1.%2").arg(file).arg(file == 0 ? "ICO" : "dat"));
-                    made.open(QIODevice::WriteOnly);
-                }
-            }
+            for (int folder = 0; folder < kWalkFoldersEach; ++folder)
+                fillWalkFolder(dir.filePath(QStringLiteral("t%1/f%2/").arg(top).arg(folder)));
+        }
+        return dir.path();
+    }();
+    return root;
+}
+
+// A chain of folders "d", each with a side folder "e" that comes after the
+// rest of the chain in name order, so a walk has to return to every level.
+const QString &deepWalkTree()
+{
+    static QTemporaryDir dir;
+    static const QString root = [] {
+        QString path = dir.path() + QStringLiteral("/");
+        for (int level = 0; level < kWalkDeepLevels; ++level) {
+            path += QStringLiteral("d/");
+            fillWalkFolder(path);
+            fillWalkFolder(path + QStringLiteral("e/"));
         }
         return dir.path();
     }();
@@ -40,7 +69,14 @@
 
 QString walkTreeOf(int which)
 {
-    return which == 0 ? generatedWalkTree() : QStringLiteral("/usr");
+    switch (which) {
+    case 0:
+        return generatedWalkTree();
+    case 1:
+        return QStringLiteral("/usr");
+    default:
+        return deepWalkTree();
+    }
 }
 
 long walkOnce(const QString &root)
@@ -78,5 +114,5 @@
 
 } // namespace
 
-BENCHMARK(BM_WalkWithFolderWalker)->ArgName("usr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WalkWithFind)->ArgName("usr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkWithFolderWalker)->ArgName("tree")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkWithFind)->ArgName("tree")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
